The corner test for straight and turned members spells out the same expectation twice. The straight bar uses a table of literal coordinates, and the 30 degree bar uses four long hand-written checks with every vector expression repeated for x and y. State the corner layout once for both angles, with the same points and tolerance, and make a failure say which corner and angle it concerns.

CornersOfStraightAndTurnedMembers checks one rule at two angles: the corners come as start left, start right, end left, end right, with half of the 100 width on each side of the bar. For the straight bar, that rule is a want table of literal pairs walked by a loop. For the turned bar, it is written again through the direction u and the left normal n, in four separate expectPoint calls. Each of those calls evaluates its vector expression twice, once for x and once for y. A change to the bar's dimensions or to the corner order therefore has to be made in both forms, and nothing shows that they describe the same layout.

The straight table is just the turned formula at angle 0, so I put the formula in one helper, expectBarCorners, which takes the four points and the angle. It builds u and n, fills a four-element table of expected vectors and compares each point. I prefer this to turning only the second half into a table, because that would shorten the code but leave two statements of the rule. I also keep the helper specific to a bar 1000 long and 100 wide that starts at the origin. Length and width parameters would have a single value in this test.

The values do not move. At angle 0, u is (1, 0) and n is (0, 1), so the expected points are (0, 50), (0, -50), (1000, 50) and (1000, -50), exactly the pairs in the present table. At 30 degrees the formula gives about (-25, 43.3), (25, -43.3), (841.0, 543.3) and (891.0, 456.7), which is what the four separate calls compute today. The negated zero in n at angle 0 makes no difference to a comparison within 1e-6.

The one thing lost is that the straight expectations are no longer literals in code, independent of the trigonometry. I keep those four pairs in a comment beside the straight checks, so that a reader can verify the formula at a glance. The approximate start corners of the turned bar stay in a comment too, along with the note that each corner lies on its own side of the box. That note replaces the left, bottom, top and right remarks, which follow a different naming from the start and end order.

The comparisons happen inside expectPoint, so a failure points into that shared function and does not name the corner. Moving the calls into a loop would make this no better, so the helper adds a SCOPED_TRACE with the angle and the corner index. The results of GetCorners and GetCornersOf for the straight bar are both still checked, and the turned bar is still checked through GetCornersOf alone. I do not extend GetCorners to the turned bar, because what it should give there would have to be established first.

@@ -22,6 +22,18 @@
   m.buildGeratriz();
   m.place(view, AcGePoint3d::kOrigin, angle, len);
   m.Gera_KvVector();
+}
+
+// Checks the corners of a bar 1000 long and 100 wide that starts at the origin and runs along
+// angle. They come as start left, start right, end left, end right, seen along the bar.
+void expectBarCorners(const AcGePoint3d (&got)[4], double angle) {
+  // u runs along the bar and n is its left normal; half the width lies on each side of the axis.
+  const AcGeVector3d u(std::cos(angle), std::sin(angle), 0), n(-u.y, u.x, 0);
+  const AcGeVector3d want[4] = {50 * n, -50 * n, 1000 * u + 50 * n, 1000 * u - 50 * n};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", corner " << i);
+    expectPoint(got[i], want[i].x, want[i].y, 0, 1e-6);
+  }
 }
 
 // ---- outline summaries ---------------------------------------------------------------------
@@ -66,24 +78,15 @@
   AcGePoint3d c[4], d[4];
   straight.GetCorners(c[0], c[1], c[2], c[3]);
   straight.GetCornersOf(d[0], d[1], d[2], d[3]);
-  // Both calls give the corners as start left, start right, end left, end right, seen along the
-  // bar; half the width of 100 puts them at Y 50 and -50.
-  const double want[4][2] = {{0, 50}, {0, -50}, {1000, 50}, {1000, -50}};
-  for (int i = 0; i < 4; ++i) {
-    expectPoint(c[i], want[i][0], want[i][1], 0, 1e-6);
-    expectPoint(d[i], want[i][0], want[i][1], 0, 1e-6);
-  }
-  // At 30 degrees each corner is the one on its own side of the box.
+  // Both calls give (0, 50), (0, -50), (1000, 50) and (1000, -50).
+  expectBarCorners(c, 0);
+  expectBarCorners(d, 0);
+  // At 30 degrees the start corners are about (-25, 43.3) and (25, -43.3), and each corner is the
+  // one on its own side of the box: left, bottom, top and right in turn.
   GenMember turned;
   sideBar(turned, kTestPi / 6);
   turned.GetCornersOf(d[0], d[1], d[2], d[3]);
-  // u runs along the bar and n is its left normal, about (-0.5, 0.87). The start corners are then
-  // about (-25, 43.3) and (25, -43.3), and the end corners are the same offsets from 1000 * u.
-  const AcGeVector3d u(std::cos(kTestPi / 6), std::sin(kTestPi / 6), 0), n(-u.y, u.x, 0);
-  expectPoint(d[0], (50 * n).x, (50 * n).y, 0, 1e-6);                        // left
-  expectPoint(d[1], (-50 * n).x, (-50 * n).y, 0, 1e-6);                      // bottom
-  expectPoint(d[2], (1000 * u + 50 * n).x, (1000 * u + 50 * n).y, 0, 1e-6);  // top
-  expectPoint(d[3], (1000 * u - 50 * n).x, (1000 * u - 50 * n).y, 0, 1e-6);  // right
+  expectBarCorners(d, kTestPi / 6);
   // Without a visible straight edge the outputs are left alone.
   GenMember empty;
   // The four points start equal, and (7, 7, 7) is no corner of a member, so a write to the checked
